The chorus tests check the tap sweep only at 0.8 Hz around a 10 ms delay, so nothing shows that it holds at the fastest LFO rate or at the longest delay and depth, where timing is most fragile. Please cover those settings. Three behaviours callers rely on also need checks: the sweep must not depend on how the audio is cut into calls, processing in place must match processing into separate buffers, and a reset of a used chorus must sound like a fresh one. The check that a reset silences the output should cover the right side too.

The sweep test is the strongest check of this effect, because it measures where each tap lands instead of just looking for a plausible sound. Its range of settings is narrow, though. The rate is fixed at 0.8 Hz, the centre delay at 10 ms, and only the depth varies, between 1.5 and 4 ms. `CChorus` documents an LFO rate up to 20 Hz, and it declares `kMaxDelayMs` as 50 and `kMaxDepthMs` as 10. The corners where the read position moves fastest or reaches furthest back are therefore never measured.

I cannot just add a longer delay to the present loop, because the geometry of the test is tied to 10 ms. The impulses are 20 ms apart, and `span` equals that spacing. At 96000 Hz this gives a window of 1920 samples after each impulse. A 50 ms centre delay puts the taps around 4800 samples, so `Arrivals` would either find nothing or find the pulse of an earlier impulse.

The spacing therefore has to follow the delay. I make it twice the centre delay, which is `fs * 0.002 * s.delayMs`. For 10 ms that is still 20 ms, so the settings tested today keep their impulse grid, give or take a sample of rounding. For 50 ms it is 100 ms, or 9600 samples at 96000 Hz, while the latest tap arrives after 60 ms, or 5760 samples. Since the depth is documented as kept below the delay, twice the delay always lies beyond the last tap.

The wider spacing has a side effect on the claim that a full LFO period is checked. With 1.3 s of input and impulses 100 ms apart, the last usable impulse sits at about 1.1 s, and the arrivals no longer span the 1.25 s period of a 0.8 Hz LFO. With 1.5 s of input the last impulse is at about 1.3 s and the comment stays true. The short settings simply gain a few more impulses.

The fast case keeps a depth of 1.5 ms on purpose. At 20 Hz the delay then changes by at most about 0.19 samples per sample, so a tap still crosses each impulse once and leaves a clear pulse. With the full 10 ms depth at 20 Hz the figure would be above 1, the read position could run backwards, and a single arrival per tap would no longer be well defined. For the same reason the longest delay and depth are tested at 0.8 Hz and not at the fastest rate.

The tolerance of 1.5 samples can stay as it is. `swing` evaluates the LFO at the moment the pulse is read out, so a fast sweep is compared with its own position at that sample. Near the pulse the cubic kernel exceeds the 0.1 threshold only within about one sample of the true position. Even an LFO convention that is off by one frame adds only about 0.19 samples at 20 Hz. The expected phase now uses `s.rateHz`, which is the same float value the setter receives.

Two examples make the extension concrete. For 10 ms and 1.5 ms at 44100 Hz, the expected centre is 441 samples and the peak swing is about 66 samples, both under the present lines and under the new ones. For 50 ms and 10 ms at 96000 Hz, the present lines cannot express the case at all, while the new ones expect taps between 3840 and 5760 samples. A delay line that was too short, or a limit applied too early, would show up there as a wrong arrival.

The second gap is the division into calls. `Run` has a `block` parameter with a default of 128, which is a natural tool for comparing call lengths. The new case renders one 330 Hz sine with calls of 1, 7 and 333 frames and compares each result with the 128-frame render. An LFO that lost a frame at every call boundary would drift visibly, because 9600 samples in calls of 7 make 1372 calls against 75.

That comparison needs some care with the level. The header says that level changes glide across the call, so the first call after a start may carry a ramp whose length depends on the call. At 48000 Hz, a 12 ms delay with 3 ms depth means that no tap can arrive before 432 samples. The longest call is 333 frames, so any opening ramp falls entirely on silence. I allow a difference of 1e-3 instead of demanding equal bits, because rounding in the phasor may legitimately depend on how the work is grouped. I also require a real signal in the reference, since two silent renders would agree trivially.

In-place processing is promised by the header, which says that input and output may be the same buffers. The existing zero-depth case checks the adding, but into separate buffers. The new test drives two identically configured choruses with the same noise. One reads from untouched inputs and adds into copies of them, and the other reads and writes the same buffers. If an implementation wrote its output before it had read the send for that frame, wet signal would leak into the delay line and the two results would part. I also check that the wet signal changes the left buffer, so the comparison cannot pass on a chorus that does nothing.

The reset check at the end of the glide test only shows silence, and only on the left. Silence proves that the delay line is empty, but says nothing about the LFO or about the gliding delay and depth. I add the right side there, and a separate case compares a used chorus after `Reset` with a fresh one at the same settings. The used one first runs 9600 samples at the defaults, which is a tenth of a period at 0.5 Hz. It is then set to 3 Hz, 20 ms and 5 ms.

Those numbers make a partial reset obvious. If the phase were kept, the left taps would begin at the sine of 36 degrees, which is about 141 samples of swing where the fresh chorus has none. If the delay still glided from its default, it would begin 384 samples short of the new centre of 960. Either error is far beyond the 1e-5 tolerance on a 330 Hz tone. The sweep test already depends on `Reset` jumping to the set delay, since its first impulse arrives only 10 ms after the start, so this expectation is consistent with what holds today.

The settings that several tests share go into a small struct, with a helper that applies them and then resets. The order remains rate, delay, depth and reset, as in the sweep test. A second helper compares both channels sample by sample and reports the index of the first mismatch. I leave the zero-depth and long-silence tests with their own setup, because the former also sets a level and the latter changes settings halfway through.

I considered testing values outside the documented ranges, such as a 1000 ms delay. The header gives ranges but does not say outright that the setters clamp, so such a test would fix an assumption instead of a promise. Staying at the limits themselves exercises the same delay line length and rests only on documented behaviour. All of this is test code, so nothing changes for users of `CChorus`.

@@ -15,6 +15,28 @@
         std::vector<float> left;
         std::vector<float> right;
     };
+
+    struct SSettings {
+        float rateHz;
+        float delayMs;
+        float depthMs;
+    };
+
+    // Applies the settings and resets, so the chorus starts at them instead of gliding there.
+    static void Start(CChorus& chorus, const SSettings& s) {
+        chorus.SetRate(s.rateHz);
+        chorus.SetDelay(s.delayMs);
+        chorus.SetDepth(s.depthMs);
+        chorus.Reset();
+    }
+
+    static void ExpectNear(const SStereo& actual, const SStereo& expected, float tolerance) {
+        ASSERT_EQ(actual.left.size(), expected.left.size());
+        for (size_t i = 0; i < expected.left.size(); ++i) {
+            ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << i;
+            ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << i;
+        }
+    }
 
     static SStereo Run(CChorus& chorus, const std::vector<float>& mono, int block = 128) {
         SStereo out{std::vector<float>(mono.size()), std::vector<float>(mono.size())};
@@ -45,26 +67,28 @@
     // Impulses through the chorus: the two taps of a side arrive at delay -+ depth * |LFO|; left
     // follows sin, right cos, from phase 0 at Reset. Checked over a full LFO period.
     for (float fs : {44100.0f, 96000.0f}) {
-        for (float depthMs : {1.5f, 4.0f}) {
-            SCOPED_TRACE(testing::Message() << fs << " Hz, depth " << depthMs << " ms");
+        // The last two: the fastest LFO, and the longest delay with the greatest depth.
+        for (const SSettings& s : {SSettings{0.8f, 10.0f, 1.5f}, SSettings{0.8f, 10.0f, 4.0f},
+                                   SSettings{20.0f, 10.0f, 1.5f},
+                                   SSettings{0.8f, CChorus::kMaxDelayMs, CChorus::kMaxDepthMs}}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, rate " << s.rateHz << " Hz, delay "
+                                            << s.delayMs << " ms, depth " << s.depthMs << " ms");
             CChorus chorus;
             chorus.SetSampleRate(fs);
-            chorus.SetRate(0.8f);
-            chorus.SetDelay(10.0f);
-            chorus.SetDepth(depthMs);
-            chorus.Reset();
-            const size_t spacing = size_t(fs * 0.02);
-            std::vector<float> in(size_t(fs * 1.3));
+            Start(chorus, s);
+            // Twice the delay: the depth is below the delay, so both taps arrive before that.
+            const size_t spacing = size_t(fs * 0.002 * s.delayMs);
+            std::vector<float> in(size_t(fs * 1.5));
             for (size_t i = 0; i + spacing < in.size(); i += spacing) {
                 in[i] = 1.0f;
             }
             const auto out = Run(chorus, in);
-            const double delay = 0.010 * fs;
-            const double depth = depthMs * 0.001 * fs;
+            const double delay = s.delayMs * 0.001 * fs;
+            const double depth = s.depthMs * 0.001 * fs;
             const int span = static_cast<int>(spacing);
             // The LFO as it was when the pulse was read out.
             auto swing = [&](size_t impulse, int arrival, bool cosine) {
-                const double phase = 2 * kPi * 0.8 * double(impulse + size_t(arrival)) / fs;
+                const double phase = 2 * kPi * s.rateHz * double(impulse + size_t(arrival)) / fs;
                 return depth * std::fabs(cosine ? std::cos(phase) : std::sin(phase));
             };
             for (size_t i = 0; i + spacing < in.size(); i += spacing) {
@@ -103,6 +127,64 @@
     }
 }
 
+TEST_F(ChorusTest, TheCallLengthDoesNotChangeTheSweep) {
+    // The first tap arrives after 9 ms (432 samples) at the earliest; every call is shorter, so
+    // a level ramp over the first call falls on silence whatever its length.
+    const float fs = 48000.0f;
+    const auto in = Sine(330.0, fs, 9600);
+    auto render = [&](int block) {
+        CChorus chorus;
+        chorus.SetSampleRate(fs);
+        Start(chorus, {2.0f, 12.0f, 3.0f});
+        return Run(chorus, in, block);
+    };
+    const auto expected = render(128);
+    EXPECT_GT(Rms(expected.left), 0.1);
+    for (int block : {1, 7, 333}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << block);
+        ExpectNear(render(block), expected, 1e-3f);
+    }
+}
+
+TEST_F(ChorusTest, InPlaceMatchesSeparateBuffers) {
+    // The wet signal written over the send must not find its way back into the delay line.
+    const int frames = 4096;
+    const auto left = Noise(frames, 3);
+    const auto right = Noise(frames, 4);
+    CChorus separate;
+    CChorus inPlace;
+    for (CChorus* chorus : {&separate, &inPlace}) {
+        chorus->SetSampleRate(48000.0f);
+        Start(*chorus, {1.0f, 10.0f, 2.0f});
+    }
+    SStereo expected{left, right};
+    SStereo io{left, right};
+    for (int i = 0; i < frames; i += 37) {
+        const int n = std::min(37, frames - i);
+        separate.Process(left.data() + i, right.data() + i, expected.left.data() + i,
+                         expected.right.data() + i, n);
+        inPlace.Process(io.left.data() + i, io.right.data() + i, io.left.data() + i,
+                        io.right.data() + i, n);
+    }
+    EXPECT_NE(FirstDifference(expected.left, left), -1);
+    ExpectNear(io, expected, 1e-5f);
+}
+
+TEST_F(ChorusTest, AfterResetAUsedChorusSoundsLikeAFreshOne) {
+    // LFO phase, delay and depth all start over: nothing is left of the run at the defaults.
+    const float fs = 48000.0f;
+    const SSettings settings{3.0f, 20.0f, 5.0f};
+    const auto in = Sine(330.0, fs, 9600);
+    CChorus fresh;
+    fresh.SetSampleRate(fs);
+    Start(fresh, settings);
+    CChorus used;
+    used.SetSampleRate(fs);
+    Run(used, in);
+    Start(used, settings);
+    ExpectNear(Run(used, in), Run(fresh, in), 1e-5f);
+}
+
 TEST_F(ChorusTest, ALongSilenceLeavesNoTraceInWhatFollows) {
     // A silent send over a silent line skips the taps. Whatever else it failed to move on (LFO,
     // glides, gain, write position) would show once the send returns: the same music with the
@@ -182,6 +264,7 @@
     chorus.Reset();
     const auto cleared = Run(chorus, more);
     EXPECT_EQ(PeakAbs(cleared.left), 0.0f);
+    EXPECT_EQ(PeakAbs(cleared.right), 0.0f);
 }
 
 } // namespace
